The `read_az_tra` cases for a host without its own binning always bin the grid and always use an identity index map. The one `grid_mode` that must leave the 1200 x 1200 grid alone, 600, is not tried, and neither is 599 just below it. Also untested on the binned grid are map entries outside the host's cells, and several pixels sent to the same cell, including how saturated pixels then count in `overload_count`. Please cover these cases, so that a wrong mode comparison, range check or overflow count shows up here. The existing checks should stay.

The test `ReadAzTraBinsTwoByTwoWhenGridModeIsNot600` builds its expected 600 x 600 grid inline and then reads the plate once for each of the modes 1200, 0, -600 and 601. All four modes have to bin. The name of the test says that 600 is the exception, but nothing in the loop reads with 600, so the other side of that condition is only claimed. A library that binned for every mode would pass all four rounds.

The index map is the second narrow point. Its comment describes 360 000 entries that form the identity, followed by a row's worth of entries that point at a sentinel cell. Each binned pixel therefore goes to its own cell and no pixel is left out. The header says more than that: an entry outside 0 .. `cell_count` - 1 is skipped, later pixels overwrite earlier ones, and every `PIXEL_OVERFLOW` that is stored gets counted. With an identity map, the number of saturated blocks in the grid, the number stored and the number left in the cells are all the same, so a wrong choice among the three would go unnoticed.

A second binned test needs the same expected grid, so the block loop should not be written twice. I turn the existing loop into a helper, `binned_grid`, which takes the marked grid and returns the sums. The loop body keeps its arithmetic: a block of 10, 20, 30 and 40 gives 100, and a block with one pixel of 256001 gives `PIXEL_OVERFLOW`. `kBinned` moves out of the test to namespace scope, because the helper and both binned tests use it.

The tally `expected_overflows` used to grow inside that loop. Returning it from the helper would need a struct or an out-parameter, so I prefer to count the `PIXEL_OVERFLOW` values in the returned grid with `std::count`. The two numbers could differ only if four unsaturated pixels summed to exactly 256001. In `plate_exposure` an unsaturated pixel is at most 57553, so such a sum is at most 230212. The assertion that there are more than 1000 saturated blocks stays as it is.

I add 599 to the list of modes, which puts both neighbours of 600 into the loop. A comparison such as `grid_mode < 600` used as the test for leaving the grid alone already fails today on 0 and -600. What 599 adds is the nearest value below the exception, next to 601 above it. It costs one more read of the same plate and needs no new expectation.

Mode 600 gets a test of its own and not a place in that loop, because nearly everything differs: the expected grid is `marked_grid(file)` itself, and the map and the cells hold 1 440 000 entries in place of 360 000. The map is again the identity, filled by `std::iota`, which is why `<numeric>` joins the includes. The cells start at -7, so a read that copied only a binned quarter would leave most of them at -7 and the comparison would fail. The test also expects `overload_count` to equal the number of saturated pixels in the full grid, and `aux_value` to become 0.0 from its starting 1.5.

For the map rules I want one map that exercises skipping and overwriting together over the binned grid. The host gets half as many cells as there are binned pixels, 180 000. Entries whose index leaves remainder 0 modulo 3 are -1, those with remainder 1 are 180 000, and those with remainder 2 are the index modulo 180 000. The two invalid values are the nearest ones outside the valid range on each side, so they test the exact bounds and not merely some far-off number.

A few indices show the effect. Pixel 0 has the entry -1 and pixel 1 has the entry 180 000, so neither is stored. Pixel 2 goes to cell 2, and pixel 180 002 goes to cell 2 as well, because 180 000 is divisible by 3 and the remainder is kept. Cell 2 must therefore end with the value of pixel 180 002, while cells 0 and 1 keep -7. With an identity map the first three pixels would simply fill cells 0, 1 and 2.

Folding the grid in half is a deliberate choice. With a much smaller number of cells, the last pixels written would come from the bottom rows, which lie outside the round plate and are 0, so the final cells would say little. With the fold, the lower half of the plate lies over the upper half, and the surviving values are real sums and saturation marks.

An invalid entry that is wrongly accepted would write outside the host's range, so the buffer has one sentinel cell in front and one behind, and `target.cells` points just past the first. A write through -1 lands on the front sentinel and a write through 180 000 lands on the rear one. The expected vector has the same layout, so a single comparison covers the stored values, the untouched cells and both sentinels.

The overflow count is built up as the expected cells are filled, one for each saturated block that is stored, even if a later pixel replaces it. Before the read, I assert that this count is larger than the number of `PIXEL_OVERFLOW` values left in the expected cells. Without that precondition the test could not tell counting stored values from counting survivors. Counting all saturated blocks, skipped ones included, would give a larger number than expected and fail as well.

These checks follow the documented behaviour of `read_az_tra`, so they should pass with the library as it is, though I still have to run them. The comment at the top speaks of falling back to the built-in routines, which does not describe the mode 600 case, so it gets a sentence about that case. The comparisons of whole vectors go through `EXPECT_TRUE`, in line with the existing `std::equal` check, so that a failure does not print the start of two very long arrays.

@@ -1,9 +1,11 @@
 // The library in a host that supplies none of sind, cosd and binning (this test program defines
-// none of them): the transforms and read_az_tra fall back to the built-in routines.
+// none of them): the transforms and read_az_tra fall back to the built-in routines. A grid_mode of
+// 600, for which read_az_tra needs no binning, is checked beside the modes that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,17 +73,12 @@
     EXPECT_EQ(tilted_point[1], 4.0);
 }
 
-// The built-in binning through read_az_tra: any grid_mode but 600 sums 2 x 2 blocks into a 600 x 600
-// grid, a block with a saturated pixel becoming PIXEL_OVERFLOW.
-TEST(HostDefaults, ReadAzTraBinsTwoByTwoWhenGridModeIsNot600) {
-    TempDir dir;
-    const writers::TraFile file = plate_exposure();
-    const std::string path = dir.write("plate.tra", writers::encode_tra(file));
-    const std::vector<std::int32_t> grid = marked_grid(file);
+// Pixels per row, and rows, of the binned grid.
+constexpr std::size_t kBinned = 600;
 
-    constexpr std::size_t kBinned = 600;
+// What the built-in binning must make of the 1200 x 1200 `grid`.
+std::vector<std::int32_t> binned_grid(const std::vector<std::int32_t> &grid) {
     std::vector<std::int32_t> expected(kBinned * kBinned);
-    std::int32_t expected_overflows = 0;
     for (std::size_t row = 0; row < kBinned; ++row) {
         for (std::size_t column = 0; column < kBinned; ++column) {
             std::int32_t sum = 0;
@@ -94,12 +91,22 @@
                 }
             }
             expected[row * kBinned + column] = overflowed ? PIXEL_OVERFLOW : sum;
-            expected_overflows += overflowed ? 1 : 0;
         }
     }
+    return expected;
+}
+
+// The built-in binning through read_az_tra: any grid_mode but 600 sums 2 x 2 blocks into a 600 x 600
+// grid, a block with a saturated pixel becoming PIXEL_OVERFLOW.
+TEST(HostDefaults, ReadAzTraBinsTwoByTwoWhenGridModeIsNot600) {
+    TempDir dir;
+    const writers::TraFile file = plate_exposure();
+    const std::string path = dir.write("plate.tra", writers::encode_tra(file));
+    const std::vector<std::int32_t> expected = binned_grid(marked_grid(file));
+    const auto expected_overflows = std::count(expected.begin(), expected.end(), PIXEL_OVERFLOW);
     ASSERT_GT(expected_overflows, 1000);
 
-    for (const std::int32_t grid_mode : {1200, 0, -600, 601}) {
+    for (const std::int32_t grid_mode : {1200, 0, -600, 599, 601}) {
         SCOPED_TRACE("grid_mode " + std::to_string(grid_mode));
         // 360 000 map entries, the identity, then a row's worth that point at a sentinel cell: a copy
         // that went on past the binned grid would change it.
@@ -118,5 +125,56 @@
     }
 }
 
+// A grid_mode of 600 skips the binning: all 1200 x 1200 pixels are copied.
+TEST(HostDefaults, ReadAzTraCopiesTheWholeGridWhenGridModeIs600) {
+    TempDir dir;
+    const writers::TraFile file = plate_exposure();
+    const std::string path = dir.write("plate.tra", writers::encode_tra(file));
+    const std::vector<std::int32_t> expected = marked_grid(file);
+
+    std::vector<std::int32_t> map(kTraPixels);
+    std::iota(map.begin(), map.end(), 0);
+    std::int32_t *map_pointer = map.data();
+    std::vector<std::int32_t> cells(kTraPixels, -7);
+    remap_target target{cells.data(), 600, static_cast<std::int32_t>(cells.size()), 99, 1.5};
+    ASSERT_EQ(read_az_tra(path.c_str(), &target, &map_pointer), 1);
+    EXPECT_TRUE(cells == expected);
+    EXPECT_EQ(target.overload_count, std::count(expected.begin(), expected.end(), PIXEL_OVERFLOW));
+    EXPECT_EQ(target.aux_value, 0.0);
+}
+
+// A map over the binned grid that leaves pixels out and names cells twice: a third of its entries
+// is -1 and a third is cell_count, both just outside the cells; the rest put the lower half of the
+// grid over the upper one. A saturated block counts once stored, even if a later pixel replaces it.
+TEST(HostDefaults, ReadAzTraSkipsAndOverwritesCellsWithTheBinnedGrid) {
+    TempDir dir;
+    const writers::TraFile file = plate_exposure();
+    const std::string path = dir.write("plate.tra", writers::encode_tra(file));
+    const std::vector<std::int32_t> binned = binned_grid(marked_grid(file));
+
+    constexpr std::size_t kHalf = kBinned * kBinned / 2;
+    std::vector<std::int32_t> map(binned.size(), -1);
+    // The host's cells with one sentinel in front of them and one behind.
+    std::vector<std::int32_t> expected(kHalf + 2, -7);
+    std::int32_t expected_overflows = 0;
+    for (std::size_t i = 0; i < binned.size(); ++i) {
+        if (i % 3 == 1) {
+            map[i] = static_cast<std::int32_t>(kHalf);
+        } else if (i % 3 == 2) {
+            map[i] = static_cast<std::int32_t>(i % kHalf);
+            expected[1 + i % kHalf] = binned[i];
+            expected_overflows += binned[i] == PIXEL_OVERFLOW ? 1 : 0;
+        }
+    }
+    ASSERT_GT(expected_overflows, std::count(expected.begin(), expected.end(), PIXEL_OVERFLOW));
+
+    std::int32_t *map_pointer = map.data();
+    std::vector<std::int32_t> cells(kHalf + 2, -7);
+    remap_target target{cells.data() + 1, 1200, static_cast<std::int32_t>(kHalf), 99, 1.5};
+    ASSERT_EQ(read_az_tra(path.c_str(), &target, &map_pointer), 1);
+    EXPECT_TRUE(cells == expected);
+    EXPECT_EQ(target.overload_count, expected_overflows);
+}
+
 } // namespace
 } // namespace plateio::test
